The plant benchmarks time a single day's update of the patches only on a July date, so a slowdown in the autumn work, when plants reach their withering month, has no figure of its own. Add a timing of one October day over the same kind of map, with every pass measuring the same starting table.

`Calendar` clears `Plr` and sets month 7, day 12 and `days_played` 150, and its destructor puts the kept record back. `BM_PlantDay` is therefore a summer figure. The daily update probably takes a different path through the patches once a plant's withering month has come: `work/plants.h` gives a growing patch a wither count and marks a withered patch with a kind of its own. That single autumn day currently has no separate timing.

I leave the `Calendar` constructor as it is and let the new `BM_PlantDayAutumn` overwrite the two date fields after constructing it. Constructor parameters would also work, but only one benchmark needs another date, and the destructor restores the whole record whichever fields were changed. Under the present date a pass sees month 7 and `days_played` 150; in the new benchmark it sees month 10 and `days_played` 240. The 90 days added match the three months roughly, and the day stays 12.

The repetition needs care. An October update probably adds a wither step to many patches, and `WITHER_STEPS` is 15, so running it again and again on one table would soon time patches that have already withered. Each pass must start from the same rows. Calling `lay_out_map` in every pass would do that, but it would probably also rebuild the object store, which is slow next to an update timed in microseconds. Instead I lay the map out once, keep a copy of the 10,000 records, and copy it back while the timer is paused. At 36 bytes a record that is 360,000 bytes a pass. The copy is static, so it takes no stack space, and it is filled again whenever the benchmark function is entered.

Two limits are worth knowing when reading the figure. Pausing and resuming the timer has a small cost of its own, and the copy leaves the table warm in the cache, so the October number should be compared with its own earlier values rather than subtracted from the July one. `BM_PlantDay` keeps its name, its date and its work. There is no result to assert here; what should be checked is that the new benchmark runs through and leaves the map table and the object store reset, as the others do.

@@ -1,4 +1,4 @@
-// Plants: the daily update of a full map-object table with 2,000 plant
+// Plants: the daily update (July, October) of a full map-object table with 2,000 plant
 // patches among 10,000 records, the catch-up of a map left alone for 60
 // days, and identifying one species over 400 item types and 45,000 used
 // object instances.
@@ -68,7 +68,7 @@
     PlayerRecord kept = Plr;
     Calendar() {
         std::memset(&Plr, 0, sizeof Plr);
-        Plr.month = 7;
+        Plr.month = 7;  // summer; BM_PlantDayAutumn sets its own date
         Plr.day = 12;
         Plr.days_played = 150;
     }
@@ -86,6 +86,26 @@
     reset_object_store();
 }
 BENCHMARK(BM_PlantDay)->Unit(benchmark::kMicrosecond);
+
+// In October every plant laid out has reached its withering month. The
+// table is put back before each pass, so that all time the same day.
+void BM_PlantDayAutumn(benchmark::State& state) {
+    Calendar calendar;
+    Plr.month = 10;
+    Plr.days_played = 240;
+    lay_out_map();
+    static MapObject laid_out[RECORDS];
+    std::memcpy(laid_out, Data, sizeof laid_out);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(Data, laid_out, sizeof laid_out);
+        state.ResumeTiming();
+        update_plant_patches(RECORDS);
+    }
+    reset_map_object_table();
+    reset_object_store();
+}
+BENCHMARK(BM_PlantDayAutumn)->Unit(benchmark::kMicrosecond);
 
 void BM_PlantCatchUp60(benchmark::State& state) {
     Calendar calendar;
